Choosing the filter for a PNG row always runs all five filters over the whole row, even when the sum of a filter's bytes has already reached the smallest sum found so far and that filter can no longer be picked. Saving frames spends noticeable time here. Let a filter be given up partway along the row once it cannot win, so that long rows cost less work. The filter byte and the filtered bytes appended for a row must stay exactly as they are today.

AppendFilteredPngRow fills the costs array with five FilterRow calls, each over the full length, and only then looks for the smallest entry. Every filter therefore pays for the whole row, whatever the earlier ones have shown. The cost is a sum of sizes, so it never falls while the loop advances. As soon as a filter's running sum reaches the smallest complete sum, the rest of its work is wasted. The comment above FilterRow already says that saving a frame spent a fifth of its time here, so the waste is worth removing.

The selection loop compares with a strict less-than, so the first of equal sums wins. This settles the stopping rule: if the filters still run in the order 0 to 4, one that has only equalled the current smallest sum has already lost, and I can stop at cost >= limit and not just above it. Trying Paeth first might give a tighter limit sooner on some pictures, but ties would then need separate handling to keep the same filter byte. I keep the order.

The obvious place for the test is inside the per-byte loop, but the same comment explains that the loop is kept plain for the compiler, and an exit on each byte would work against that. So I let the plain loop cover a stretch from begin to end, and put a small FilterRow around it that checks the sum between stretches of 256 bytes. A filter may thus run up to a stretch further than strictly needed, which is cheap. The index i stays counted from the start of the row, so i >= bpp and row[i - bpp] still find the left neighbour across a stretch boundary.

The limit has to be known before each call, so the five sums can no longer be gathered in one initializer. The filter is a template argument, which a run-time loop cannot supply, so I use a constant table of the five instantiations and loop over it. That costs one indirect call per filter and row, which is negligible beside the bytes. The first filter gets the largest long as its limit and so always runs to the end. I keep the candidates buffer at 5 * length, because the code that copies the chosen row out then needs no change.

Take a first row of 600 bytes, all 100, with bpp 3, so that above is zeros. Today None sums to 60000, Left to 300 and Up to 60000; by the standard definitions of the filters, Average gives 30150 and Paeth 300. Left wins with filter byte 1 after 3000 bytes of work. With the limit, None and Left still run fully, while Up stops after one stretch at 25600, Average at 12950 and Paeth at 300, which equals the limit. Filter byte 1 wins again, after 1968 bytes.

For a first row of 600 zeros, all five sums are 0 today and filter 0 is chosen after the same 3000 bytes. In the new form None sets the limit to 0, the other four return 0 without touching a byte, and filter 0 stays. An empty row also gives filter 0 both ways. A filter that is given up leaves the rest of its part of candidates at zero, but it returns at least the limit, so those bytes cannot be chosen. When each filter beats the last, nothing is saved and only the few checks are added.

The frame writer and the asset tool both call AppendFilteredPngRow, and its signature and output hold, so neither needs touching. A test should compare the appended bytes with a plain full evaluation of the five filters, for lengths around 256 and 512, for several values of bpp, and for rows where two filters tie. The tie matters most, since a slip between < and <= would show only there.

@@ -1,6 +1,8 @@
 #include "engine/png_rows.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -11,13 +13,15 @@
   return pb <= pc ? up : upLeft;
 }
 
-// The row filtered with Filter (0 none, 1 left, 2 up, 3 average, 4 Paeth) into `to`; returns
-// the sum of the filtered bytes read as signed, in size. One loop per filter, so the compiler
-// sees a plain loop instead of a choice per byte (saving a frame spent a fifth of its time here).
+// The bytes of the row from `begin` up to `end` filtered with Filter (0 none, 1 left, 2 up,
+// 3 average, 4 Paeth) into the same places of `to`; returns the sum of the filtered bytes read
+// as signed, in size. One loop per filter, so the compiler sees a plain loop instead of a
+// choice per byte (saving a frame spent a fifth of its time here).
 template <int Filter>
-long FilterRow(const uint8_t* row, const uint8_t* above, size_t length, size_t bpp, uint8_t* to) {
+long FilterStretch(const uint8_t* row, const uint8_t* above, size_t begin, size_t end, size_t bpp,
+                   uint8_t* to) {
   long cost = 0;
-  for (size_t i = 0; i < length; ++i) {
+  for (size_t i = begin; i < end; ++i) {
     const int left = i >= bpp ? row[i - bpp] : 0;
     const int up = above[i];
     const int upLeft = i >= bpp ? above[i - bpp] : 0;
@@ -33,6 +37,21 @@
   return cost;
 }
 
+// How many bytes are filtered between two looks at the sum: a look per byte would spoil the
+// plain loop.
+constexpr size_t kStretch = 256;
+
+// The whole row filtered into `to`, given up once the sum reaches `limit`: it only grows, so the
+// filter has lost by then. Returns the sum, or some value not below `limit` when given up.
+template <int Filter>
+long FilterRow(const uint8_t* row, const uint8_t* above, size_t length, size_t bpp, long limit,
+               uint8_t* to) {
+  long cost = 0;
+  for (size_t begin = 0; begin < length && cost < limit; begin += kStretch)
+    cost += FilterStretch<Filter>(row, above, begin, std::min(length, begin + kStretch), bpp, to);
+  return cost;
+}
+
 }  // namespace
 
 void AppendFilteredPngRow(const uint8_t* row, const uint8_t* above, size_t length, int bpp,
@@ -44,16 +63,21 @@
     zeros.assign(length, 0);
     above = zeros.data();
   }
-  // Each filter's bytes, then the one whose bytes sum smallest (the first of equals).
+  static constexpr decltype(&FilterRow<0>) kFilters[5] = {
+      FilterRow<0>, FilterRow<1>, FilterRow<2>, FilterRow<3>, FilterRow<4>};
+  // Each filter in turn, as far as it can still win; the one whose bytes sum smallest is
+  // taken (the first of equals).
   std::vector<uint8_t> candidates(5 * length);
-  const long costs[5] = {FilterRow<0>(row, above, length, pixel, candidates.data()),
-                         FilterRow<1>(row, above, length, pixel, candidates.data() + length),
-                         FilterRow<2>(row, above, length, pixel, candidates.data() + 2 * length),
-                         FilterRow<3>(row, above, length, pixel, candidates.data() + 3 * length),
-                         FilterRow<4>(row, above, length, pixel, candidates.data() + 4 * length)};
   int best = 0;
-  for (int filter = 1; filter < 5; ++filter)
-    if (costs[filter] < costs[best]) best = filter;
+  long least = std::numeric_limits<long>::max();
+  for (int filter = 0; filter < 5; ++filter) {
+    uint8_t* to = candidates.data() + static_cast<size_t>(filter) * length;
+    const long cost = kFilters[filter](row, above, length, pixel, least, to);
+    if (cost < least) {
+      least = cost;
+      best = filter;
+    }
+  }
   out.push_back(static_cast<uint8_t>(best));
   const uint8_t* chosen = candidates.data() + static_cast<size_t>(best) * length;
   out.insert(out.end(), chosen, chosen + length);
